When a JSON file has a malformed token, the syntax error can be misleading because text from the file is taken for the parser's own. A bad string that contains words such as "unexpected end of input" is reported at the end of the file instead of at the character that broke it. A string that literally holds <U+0041> is quoted back as A. Designers find mistakes by these messages, so the position should not depend on what the malformed text says, and the "last read" excerpt should show what the file holds. Real control characters should still appear escaped, as now.

Two parts of the syntax error handling read the parser's output as if the parser had written all of it. For a malformed token, the exception text contains "last read: '" followed by the token, and the token comes from the file. `parse_error` searches the whole of `what` for its key phrases, and `ParserMessage` rewrites anything in `lastToken` that looks like the parser's notation for a control character. In both places a file can contain exactly the text being looked for.

The position problem is the more harmful one. Take the one-line text {"note": "unexpected end of input\q"}, which is 37 characters long. The lexer should reject the q after the backslash, at offset 34, having read 35 characters. The message is then about an invalid string, but it quotes the string, so `what.find("unexpected end of input")` succeeds. The present code sets `length` to 0 and `position` to `text_.size()`, so `at` becomes 37, which is column 38. In a longer file the report lands on the last line, possibly far from the mistake. With the search limited to the parser's words, `length` stays 1, `at` is 34 and the column is 35.

The other phrases fail in the same way. If the bad string holds "unexpected string literal", `length` becomes `lastToken.size()` and the report points at the opening quote instead of the bad escape. The phrases for true, null and false move the position back by 4 or 5 characters. These phrases are meant for tokens the lexer read whole but the parser did not expect, and for those the library's message names the kind of token without quoting it, as far as I know its format.

That gives a simple boundary: everything before the first "last read: '" is the parser's, and everything after it may be the file's. A small helper, `ParserWords`, returns that prefix as a view, or the whole message when the marker is absent. Taking the first occurrence is safe even if the token itself contains the marker, because the parser's marker comes before the token. `parse_error` then looks for all six phrases in `words`, while `what` is still passed on whole to build the message. I prefer this to testing for "invalid string", "invalid literal" and the like, because such a list would have to follow every wording the lexer has.

The excerpt problem comes from the decoding loop in `ParserMessage`. It turns any <U+ followed by four hexadecimal digits and > into one `char`. A file containing {"note": "<U+0041>\q"} has the token "<U+0041>\q, yet the message quotes "A\q, which appears nowhere in the file. With <U+20AC> the cast keeps only the low byte, 0xAC, which is not even valid UTF-8 on its own.

Accepting only codes below 0x20 would repair those two examples but not the general case. A string that literally contains <U+000A> gives the same characters in `lastToken` as a real newline does, so `lastToken` alone cannot tell them apart. The file's text can, and `TreeReader` already holds it in `text_`. So I want to quote from the text itself and use `lastToken` only to work out how much of it to quote.

The parser stops at `position`, and its token text ends there too, so I match the two backwards from that point in a new member, `LastRead`. If the byte in the text is below 0x20, it accounts for the eight characters of an escape in `lastToken`; any other byte accounts for one. When `lastToken` is used up, the start of the token is known. For a file holding "ab and then a real newline, `lastToken` has 11 characters: the newline accounts for 8 and the other three bytes for 3, so the result is those four bytes. For the <U+0041> example all 11 characters match one byte each, and the spelling survives.

The end of input needs care. As I understand the lexer, it counts reaching the end as a read, so an unterminated string can give a `position` one past `text_.size()`. `LastRead` therefore clamps the end with `std::min`, and its loop also stops at the start of the text, so no subtraction can wrap. `ParserMessage` takes the resulting view as a third parameter but still needs `lastToken` to find the quoted part inside the message. The limit of 40 bytes, the step to a character boundary and `PrintableText` work on the view as they did on the decoded string, so a real newline still prints escaped.

With the loop gone, `std::sscanf` has no use there, so `<cstdio>` gives way to `<algorithm>` for `std::min`. I should check that nothing else in the file needs the former. The asset reader calls `ParseJsonText` with the same arguments as before; what it can notice is a corrected column or line and a truer excerpt in the errors it receives.

Tests should pin the column for a bad escape in strings containing "unexpected end of input" and "unexpected string literal", ideally with more lines after the mistake. They should also check that literal <U+0041> and <U+000A> are quoted as written, that a real newline inside a string is still shown as \n, and that an unterminated string is quoted from its opening quote. A genuinely truncated file should still be reported just past its last character, because the parser's own words say so in that case.

@@ -4,8 +4,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -76,33 +76,28 @@
   std::size_t* consumed_;
 };
 
+// The part of a parser message that is in the parser's own words: all before the text it last read. That
+// text is the file's and may hold any words, even those the parser uses.
+std::string_view ParserWords(std::string_view what) {
+  return what.substr(0, what.find("last read: '"));
+}
+
 // Keeps a parser message on one line and short: the text the parser last read is escaped and, when long,
-// cut to its end, which is where the problem is.
-std::string ParserMessage(const std::string& what, const std::string& lastToken) {
+// cut to its end, which is where the problem is. `lastToken` is that text as the parser writes it, `token`
+// as the file holds it.
+std::string ParserMessage(const std::string& what, const std::string& lastToken, std::string_view token) {
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error..." -> "syntax error..."
   const std::size_t colon = what.find(": ", what.find("column"));
   std::string message = colon == std::string::npos ? what : what.substr(colon + 2);
   const std::string quoted = "last read: '" + lastToken + "'";
   const std::size_t at = message.find(quoted);
   if (at == std::string::npos) return PrintableText(message);
-  // The parser writes control characters of the token as <U+000A>; show them as the file would.
-  std::string token;
-  for (std::size_t i = 0; i < lastToken.size(); ++i) {
-    unsigned code = 0;
-    if (lastToken.compare(i, 3, "<U+") == 0 && i + 8 <= lastToken.size() && lastToken[i + 7] == '>' &&
-        std::sscanf(lastToken.c_str() + i + 3, "%4x", &code) == 1) {
-      token += static_cast<char>(code);
-      i += 7;
-    } else {
-      token += lastToken[i];
-    }
-  }
   constexpr std::size_t kKeep = 40;
   std::string shown;
   if (token.size() > kKeep) {
     std::size_t from = token.size() - kKeep;
     while (from < token.size() && (static_cast<unsigned char>(token[from]) & 0xC0) == 0x80) ++from;
-    shown = "..." + PrintableText(std::string_view(token).substr(from));
+    shown = "..." + PrintableText(token.substr(from));
   } else {
     shown = PrintableText(token);
   }
@@ -163,21 +158,22 @@
       // A token the lexer read whole but the parser did not expect there is shown where it starts (the
       // parser's own text of it is exact for strings and numbers only); a malformed one where it went wrong.
       const std::string what = e.what();
+      const std::string_view words = ParserWords(what);
       std::size_t length = 1;
-      if (what.find("unexpected string literal") != std::string::npos ||
-          what.find("unexpected number literal") != std::string::npos) {
+      if (words.find("unexpected string literal") != std::string_view::npos ||
+          words.find("unexpected number literal") != std::string_view::npos) {
         length = lastToken.size();
-      } else if (what.find("unexpected true literal") != std::string::npos ||
-                 what.find("unexpected null literal") != std::string::npos) {
+      } else if (words.find("unexpected true literal") != std::string_view::npos ||
+                 words.find("unexpected null literal") != std::string_view::npos) {
         length = 4;
-      } else if (what.find("unexpected false literal") != std::string::npos) {
+      } else if (words.find("unexpected false literal") != std::string_view::npos) {
         length = 5;
-      } else if (what.find("unexpected end of input") != std::string::npos) {
+      } else if (words.find("unexpected end of input") != std::string_view::npos) {
         length = 0;  // just past the last character: where more was wanted
         position = text_.size();
       }
       at = position >= length ? position - length : 0;
-      message = ParserMessage(what, lastToken);
+      message = ParserMessage(what, lastToken, LastRead(position, lastToken));
     }
     Report(at, "", std::move(message));
     return false;
@@ -211,6 +207,22 @@
     std::size_t n = 0;
     while (i > n && text_[i - n - 1] == '\\') ++n;
     return n % 2 == 0;
+  }
+
+  // The part of the text that `lastToken` stands for. The parser writes a control character as <U+000A>,
+  // which a file may also hold spelled out, so the two are matched backwards from where the parser stopped.
+  std::string_view LastRead(std::size_t position, const std::string& lastToken) const {
+    constexpr std::size_t kEscapeLength = 8;  // of <U+000A>
+    // The parser counts reaching the end of the text as one more character.
+    const std::size_t end = std::min(position, text_.size());
+    std::size_t begin = end;
+    std::size_t left = lastToken.size();
+    while (begin > 0 && left > 0) {
+      --begin;
+      const bool control = static_cast<unsigned char>(text_[begin]) < 0x20;
+      left -= std::min(left, control ? kEscapeLength : std::size_t{1});
+    }
+    return text_.substr(begin, end - begin);
   }
 
   Json* Place(Json&& v) {
